A message hook cannot pass its message on. message_box still holds its lock while the hook runs, so a hook that calls message_box locks the same mutex again on the same thread, which typically hangs. The same happens if code that runs on the thread while an SDL box is open has something to report.

Make such nested calls work. A call from a hook should reach standard error or the real box, whichever is in force. A call from inside an open box should go to standard error, where a question counts as Yes. Calls that are not nested should behave as they do today.

message_box takes box_mutex with a lock_guard at the top and keeps it until it returns. The hook is therefore called with the mutex held, and so is SDL_ShowMessageBox. The mutex is a plain std::mutex, so a second message_box call on the same thread locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The comment above the lock describes this for hooks, but nothing in the code prevents it.

The hook case matters because it rules out a useful kind of hook. A hook that records a message and then lets it go on to its normal destination has only message_box to call for the second step. The open box is the less obvious case. A native message box can run its own event loop on the calling thread, and callbacks reached from that loop can have an error of their own to report. Whether any callback in this program does so today still has to be checked, but an error report is a bad place to hang.

The simplest repair would be a std::recursive_mutex, and it is not enough. The nested call would get past the lock and then load the same hook again, so a hook that passes its message on would call itself until the stack runs out. From an open box, the nested call would put a second box on top of the first, which breaks the rule of one box at a time stated beside box_mutex. Releasing the lock before calling the hook has the same recursion problem, and it would also let two threads run the hook at once, so a recording hook would need its own locking.

What the code needs to know is which route the thread is already inside. The routes have a natural order: the hook, then standard error if it is asked for, then the SDL box with standard error as its fallback. If a nested call may take only the routes after the one it came from, it cannot return to the same route, and the nesting always ends. I keep this as a thread_local Route with the values ROUTE_NONE, ROUTE_HOOK and ROUTE_SDL_BOX. It has to be per thread, because a call from another thread is not nested and must still wait for the mutex.

With that value, the start of message_box becomes a short decision. If current_route is ROUTE_NONE, the call is an outermost one, so it locks box_mutex and looks for a hook. Otherwise the thread already holds the mutex through the call around it, and both steps are skipped. A std::unique_lock built with std::defer_lock fits this, since it unlocks on return only if it was actually locked. Next, a call from inside the SDL box goes straight to write_to_stderr, and so does any call while to_stderr is set. Only a call that passes both checks builds a box.

Setting and restoring the route belongs in a small scope class, because message_box returns from several places and a hook is ordinary C++ that may throw. A failing check in a test hook could leave through an exception, for example. If the route stayed at ROUTE_HOOK after that, later calls on the thread would skip both the lock and the hook. RouteScope saves the previous value and puts it back in its destructor. Restoring the saved value rather than ROUTE_NONE matters when a hook opens the real box: after the box closes, the thread is still inside the hook, and a second call from that hook must still be treated as nested.

Take a hook that receives "Error" and "Cannot open video device" and calls message_box with the same two strings while message_box_use_stderr(true) is in force. At present the inner call blocks on box_mutex and nothing is written. With the route tracked, the inner call finds ROUTE_HOOK, skips the lock and the hook, writes "Error: Cannot open video device" to standard error and returns true to the hook. The hook's own return value is still what the outer caller gets.

For the second case, suppose that a box is open and a callback on that thread asks a MESSAGE_BOX_YES_NO question. At present the question locks the held mutex. With the route at ROUTE_SDL_BOX, it is written to standard error and returns true, which counts as Yes. I considered returning false for it, but message_box.h already says that a question takes Yes when no box can be shown, and this is such a situation. The pressed value of the open box is a local variable of the outer call, so the nested question cannot disturb its answer.

An outermost call behaves as before: it locks the mutex, prefers the hook, then honours to_stderr, then shows the box. The guarantee does not extend to a hook that starts another thread and waits for it to finish calling message_box. That thread has its own route value, so it waits for box_mutex as any other thread does. The comments that describe the lock and the routes have to say what now happens, and the setter for the hook is a good place to state what a hook may do.

A test can pin down the hook case without a display. It turns on standard error, installs a hook that counts its calls and forwards its arguments to message_box, and checks that the count is 1 and that the forwarded call returned true. A second message_box call should then reach the hook again, which shows that the route was restored. A hook that throws once deserves the same follow-up check. The open box is harder to test automatically, because it needs a display and a callback that fires while the box is up.

@@ -1,9 +1,11 @@
 /*
  * Shows a message through whichever of three routes applies. A test hook comes first, then
  * standard error when asked for. Otherwise an SDL message box is used, falling back to standard
- * error when no box can be shown. box_mutex puts one message at a time through whichever route is
- * taken. Every path returns true only for OK or Yes, so the standard-error route answers every
- * question with Yes.
+ * error when no box can be shown. A call made from inside a hook or an open box takes only the
+ * routes after the one it came from: a hook's own call goes to standard error or to the box, and
+ * a call from inside the box goes to standard error. box_mutex lets one outermost call at a time
+ * into these routes, and a nested call runs under the lock of the call around it. Every path
+ * returns true only for OK or Yes, so the standard-error route answers every question with Yes.
  */
 #include "platform/message_box.h"
 
@@ -19,11 +21,33 @@
 std::atomic<MessageBoxHook> hook{nullptr};
 std::mutex box_mutex;  // one box at a time, and whole lines on stderr
 
+// The route that the calling thread is already inside. Any value but ROUTE_NONE also means that
+// this thread holds box_mutex.
+enum Route {
+    ROUTE_NONE,
+    ROUTE_HOOK,
+    ROUTE_SDL_BOX,
+};
+thread_local Route current_route = ROUTE_NONE;
+
+// Marks the calling thread as inside a route until the scope ends, also when a hook throws.
+class RouteScope {
+public:
+    explicit RouteScope(Route route) : outer_(current_route) { current_route = route; }
+    ~RouteScope() { current_route = outer_; }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+
+private:
+    Route outer_;  // a hook may open a box, so this is not always ROUTE_NONE
+};
+
 bool write_to_stderr(const std::string& caption, const std::string& text)
 {
     std::fprintf(stderr, "%s\n", message_box_line(caption, text).c_str());
     std::fflush(stderr);
-    // Returning true is what makes a question written here count as Yes.
+    // Returning true is what makes a question written here count as Yes, also one that is asked
+    // from inside an open box.
     return true;
 }
 
@@ -55,17 +79,24 @@
 
 void message_box_use_stderr(bool on) { to_stderr.store(on, std::memory_order_relaxed); }
 
+// A hook may call message_box on its own thread to pass a message on; that call skips the hook.
 void message_box_set_hook(MessageBoxHook h) { hook.store(h, std::memory_order_relaxed); }
 
 bool message_box(const std::string& caption, const std::string& text, MessageBoxKind kind,
                  MessageBoxIcon icon)
 {
-    // The hook runs while this lock is held, so a hook that calls message_box would lock the same
-    // non-recursive mutex again.
-    std::lock_guard<std::mutex> lock(box_mutex);
-    if (MessageBoxHook h = hook.load(std::memory_order_relaxed))
-        return h(caption, text, kind);
-    if (to_stderr.load(std::memory_order_relaxed))
+    // The hook and the box both run while box_mutex is held. A nested call is therefore on a
+    // thread that owns the mutex already, and only an outermost call may lock it.
+    std::unique_lock<std::mutex> lock(box_mutex, std::defer_lock);
+    if (current_route == ROUTE_NONE) {
+        lock.lock();
+        if (MessageBoxHook h = hook.load(std::memory_order_relaxed)) {
+            RouteScope scope(ROUTE_HOOK);
+            return h(caption, text, kind);
+        }
+    }
+    // A second box is never put on top of an open one.
+    if (current_route == ROUTE_SDL_BOX || to_stderr.load(std::memory_order_relaxed))
         return write_to_stderr(caption, text);
 
     const SDL_MessageBoxButtonData ok_buttons[] = {
@@ -89,6 +120,9 @@
     // Button id 1 is OK or Yes and 0 is No; a box closed with no button keeps -1 and returns
     // false.
     int pressed = -1;
+    // Code that runs on this thread while the box is open may call message_box again; the scope
+    // sends that call to standard error.
+    RouteScope scope(ROUTE_SDL_BOX);
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
         return write_to_stderr(caption, text);  // no display: say it where it can be read
     return pressed == 1;
